The tests near the ENOENT check exercise the errno mapping only through `IoError::fromErrno`, so `windowsCodeForErrno`'s documented 0 for an errno without a table entry is not pinned down directly. Cover that result for EIO, beside EACCES and both ENOENT cases, because EIO and EACCES share code 5 on Linux.

The ENOENT check goes through `IoError::fromErrno` and looks at `code()`. That is the right view for the user-facing error, but it hides one distinction. `windowsCodeForErrno` promises the Windows code for a system error, or 0 when the table has no entry, in which case the error keeps its own number. Once the value sits in an `IoError`, `code()` no longer says which of the two happened.

EIO is the case where this matters. Its errno value is 5 on Linux, and 5 is also the Windows code for EACCES. `IoError::fromErrno(EIO, "/tmp/x").code()` is therefore 5 because the number is kept, while the same call with EACCES gives 5 because the table says so. Asked directly, `windowsCodeForErrno` should return 0 for EIO and 5 for EACCES. If someone mapped EIO to 5 by mistake, a comparison of `code()` alone would still pass, whereas the direct expectation of 0 would fail.

I want a separate data-driven test and not more assertions in the ENOENT test, since that one is named after the missing folder and speaks about the finished `IoError`. The path becomes a column because ENOENT depends on it: `/tmp/no-such-file-here` has to give 2, and `/no-such-folder-here/x` has to give 3. These are the paths that the ENOENT check already uses, so the new rows assume nothing further about the file system. EIO and EACCES both use `/tmp/x`, which leaves the errno as the only difference between them.

`windowsCodeForErrno` is already declared in `platform/IoError.h` within namespace `orva`, so the test needs no new include and no change to the program. I keep to four rows on purpose. The function is probably what `fromErrno` calls internally, so repeating a long list of errno values here would add little beyond the zero result and the path split.

@@ -26,6 +26,8 @@
     void fromErrno_mapsSystemErrors_data();
     void fromErrno_mapsSystemErrors();
     void fromErrno_missingFolderOnPath_isInvalidFilename();
+    void windowsCodeForErrno_isZeroWithoutTableEntry_data();
+    void windowsCodeForErrno_isZeroWithoutTableEntry();
 };
 
 void TestReportText::exceptionReportText_appendsPeriodAfterHigherCharacter_data()
@@ -161,5 +163,26 @@
     QCOMPARE(IoError::fromErrno(ENOENT, QStringLiteral("/no-such-folder-here/x")).code(), 3);
 }
 
+void TestReportText::windowsCodeForErrno_isZeroWithoutTableEntry_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+    // EACCES and EIO both read as 5 in an IoError on Linux. Only the 0 returned here tells that
+    // EIO has no entry in the table and keeps its own number.
+    QTest::newRow("EACCES") << EACCES << "/tmp/x" << 5;
+    QTest::newRow("EIO") << EIO << "/tmp/x" << 0;
+    QTest::newRow("ENOENT file") << ENOENT << "/tmp/no-such-file-here" << 2;
+    QTest::newRow("ENOENT folder") << ENOENT << "/no-such-folder-here/x" << 3;
+}
+
+void TestReportText::windowsCodeForErrno_isZeroWithoutTableEntry()
+{
+    QFETCH(int, err);
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QCOMPARE(windowsCodeForErrno(err, path), code);
+}
+
 QTEST_GUILESS_MAIN(TestReportText)
 #include "tst_reporttext.moc"
